The goods distribution bar states several facts in more than one place. A good's button name, its id and the special treatment of logs sit in two parallel arrays and a separate index. The knob's travel is 3500 twips when a share is drawn but a bare 175 pixels when a drag is read, so changing the travel in one place would make knobs jump. The sum of the other shares is also worked out twice. Please restructure the file so that each of these facts has one home. What the bar shows, sends and calculates must stay exactly the same.

The bar rests on a few facts that the present code spreads out. `s_iGoodDistributionBtnNames` holds the button clips, `s_iGoodDistributionLookup` holds the ids sent to the logic, and `kLogButton` says that entry 7 is the odd one. These three agree only because somebody counted positions correctly. If two goods were swapped in one array and not the other, the code would still compile, and a button would select the wrong good.

The treatment of logs has the same weakness in a different form. The redraw compares the loop index with `kLogButton`, names `iconLog` inline and compares `m_iRace` with a bare 1. Which race may share out which good is a property of the good, so it belongs beside the button name and the id and not in the middle of a drawing loop.

The knob is the more serious case, because there the two statements are in different units. Drawing a share uses `kKnobTwips`, which the sidebar's header sets to 3500 for 100 percent. Reading a drag divides by 20 and then by a literal 175. Today 3500 / 20 is 175, so the two agree, but nothing ties the literal to the constant.

A concrete case shows the danger. A share of 50 is drawn at 1750 twips, and the drag formula turns 1750 back into 50. Suppose the movie got a longer slider and `kKnobTwips` became 4000. The same share would be drawn at 2000 twips, but the drag code would read 2000 / 20 * 100 / 175, about 57.14, and take 57. The first drag event would move seven points even if the pointer had hardly moved. With both directions derived from `kKnobTwips`, the divisor becomes 200 and the result is 50 again.

So I give the goods one table, `s_aDistributionGoods`, with the button, the good id, the only race that shares it out and the icon that goes with the button. Seven entries carry `kAnyRace` and a null icon. The logs entry carries `kVikings` and `iconLog`. The table keeps the present order, because the select command's argument is an index into it, and it keeps the ids: coal is still 10 and logs are still 22.

The redraw then asks the table entry whether it is limited to one race. For an unlimited good it goes on to the next one without touching visibility, which matches the present code, where `set_visible` is reached only for `kLogButton`. I could have called `set_visible(true)` on all the other buttons for uniformity, but that would override whatever visibility the movie gives them, and nothing asks for that. A limited good without an icon is also handled, since a null icon name is never passed to `Below`.

For the knob I write two small functions next to each other, `KnobFromShare` and `ShareFromKnob`. `KnobFromShare` is the present expression, including `finite_or_zero`. `ShareFromKnob` keeps the order of the present float operations: divide by 20, multiply by 100, divide by the travel in pixels. The last divisor is now computed from `kKnobTwips`, and its value is still exactly 175.

I did consider the shorter form x * 100 / `kKnobTwips`. It is the same formula on paper, but in `float` it may round differently for a position just beside a percent boundary, and the result is truncated to an `int`. That could move a share by one point in rare cases. Since the aim is to change no result, I keep the longer form and pay for it with one derived constant.

The clamping around that formula can become simpler without changing its result. The present code limits the value to -1000..1000 so that the cast is safe, truncates it, and then clamps it to 0..100. Limiting the float to 0..100 first and truncating afterwards gives the same integer. A knob at -60 twips gives about -1.71, which truncates to -1 and is clamped to 0 today; the new code limits it to 0 directly. At 4000 twips the value is about 114.29, and both ways end at 100. At 1417 twips it is about 40.49, and both give 40. A value that is not finite stays 0.

In `RedistributeShares` the sum of every share except the dragged slot's is written out twice, once mixed into the clamping loop and once at the end. I move it into `SumOfOthers`. The clamping loop then only clamps, and the sum is taken after it, so it still adds clamped values. For shares 50, 30 and 20 with slot 0 wanting 60, the others add up to 50 and `d` is -10, as before.

The part in between, which moves the points one at a time, stays as it is. It also decides the pivot that the next drag starts from, and the pivot is handed back to the caller through a reference. A closed formula for the same shares would be tempting, but it would have to reproduce the pivot as well, and there is no weakness there that justifies the risk.

The last assignment deserves a comment, because it looks redundant. When the bar has a single consumer, nothing can be handed to anyone. With one share of 100 and a wanted share of 30, `d` is 70, the `n > 1` condition skips the moving, and the final line restores 100 because the others add up to 0. Without that line a lone consumer would be left at 30.

No signature changes, so the rest of the program needs no adjustment. The host calls `GoodDistributionRatioChanged` with the event's character and the slot, and the sidebar test calls both that function and `RedistributeShares` directly. All the new names stay in the unnamed namespace, and the inputs 436 and 449 go out under the same conditions with the same values.

For tests, the useful checks are the ones that hold before and after. Every share from 0 to 100 that is drawn and then read back from the same knob should come out unchanged; the intermediate values 1.75 and 175 times a whole share are exact in `float`, so this has to hold. Knob positions below 0, beyond 3500 and not finite should give 0, 100 and 0. The log button and its icon should be visible for race 1 and hidden for 0 and 2, and each select argument should send the id of its button.

@@ -19,10 +19,34 @@
 
 namespace {
 
-const char* const s_iGoodDistributionBtnNames[GUI_Sidebar::kDistributionGoods] = {
-    "btnCoal", "btnIron", "btnWater", "btnGrain", "btnMeat", "btnBread", "btnFish", "btnLogs"};
-const int s_iGoodDistributionLookup[GUI_Sidebar::kDistributionGoods] = {10, 20, 36, 16, 24, 9, 11, 22};
-constexpr int kLogButton = 7;
+constexpr int kAnyRace = -1;
+constexpr int kVikings = 1;
+
+// A good of the bar: its button and its id in the logic. A good that one
+// race alone shares out names that race, and the icon clip that is shown
+// and hidden with the button (null: none).
+struct SDistributionGood {
+    const char* button;
+    int good;
+    int onlyRace;
+    const char* icon;
+};
+
+// In the order of the select command's argument.
+const SDistributionGood s_aDistributionGoods[GUI_Sidebar::kDistributionGoods] = {
+    {"btnCoal", 10, kAnyRace, nullptr},
+    {"btnIron", 20, kAnyRace, nullptr},
+    {"btnWater", 36, kAnyRace, nullptr},
+    {"btnGrain", 16, kAnyRace, nullptr},
+    {"btnMeat", 24, kAnyRace, nullptr},
+    {"btnBread", 9, kAnyRace, nullptr},
+    {"btnFish", 11, kAnyRace, nullptr},
+    {"btnLogs", 22, kVikings, "iconLog"},
+};
+
+constexpr float kTwipsPerPixel = 20.0f;
+// The knob's travel for 100 percent, in pixels.
+constexpr float kKnobPixels = GUI_Sidebar::kKnobTwips / kTwipsPerPixel;
 
 int Clamp(int v, int lo, int hi)
 {
@@ -33,6 +57,32 @@
 int ConsumerCount()
 {
     return Clamp(g_cGoodDistributionInfo.m_iCount, 0, CGoodDistributionInfo::kConsumers);
+}
+
+// The knob's x (twips) for a share; ShareFromKnob is the way back.
+float KnobFromShare(int share)
+{
+    return swfrt::finite_or_zero(static_cast<float>(share) * GUI_Sidebar::kKnobTwips / 100.0f);
+}
+
+// The whole percents a knob's x (twips) has reached, within 0..100; 0 for
+// a position that is not finite.
+int ShareFromKnob(float x)
+{
+    const float percent = x / kTwipsPerPixel * 100.0f / kKnobPixels;
+    if (!std::isfinite(percent))
+        return 0;
+    return static_cast<int>(std::fmax(std::fmin(percent, 100.0f), 0.0f));
+}
+
+// The sum of the n shares without the slot's own.
+int SumOfOthers(const int* shares, int n, int slot)
+{
+    int others = 0;
+    for (int k = 0; k < n; ++k)
+        if (k != slot)
+            others += shares[k];
+    return others;
 }
 
 } // namespace
@@ -53,7 +103,7 @@
         m_iDistributionButton = argument;
         // The logic fills the record again only for a sector other than the last.
         g_cGoodDistributionInfo.m_iShownSector = -1;
-        SendGuiInput(436, static_cast<uint32_t>(s_iGoodDistributionLookup[argument]), 1);
+        SendGuiInput(436, static_cast<uint32_t>(s_aDistributionGoods[argument].good), 1);
     }
     return true;
 }
@@ -66,14 +116,17 @@
     const CGoodDistributionInfo& r = g_cGoodDistributionInfo;
     const int count = ConsumerCount();
     for (int i = 0; i < kDistributionGoods; ++i) {
-        character* button = Below(s_iGoodDistributionBtnNames[i], bar);
+        const SDistributionGood& good = s_aDistributionGoods[i];
+        character* button = Below(good.button, bar);
         m_pOwner->SetEnabled(button, count > 0);
         m_pOwner->GotoFrame(Below("img", button), i == m_iDistributionButton && count > 0 ? 1 : 0, false);
-        // Logs are shared out by the Vikings only.
-        if (i == kLogButton)
-            for (character* c : {button, Below("iconLog", bar)})
-                if (c)
-                    c->set_visible(r.m_iRace == 1);
+        // A good of every race keeps the visibility the movie gives it.
+        if (good.onlyRace == kAnyRace)
+            continue;
+        character* icon = good.icon ? Below(good.icon, bar) : nullptr;
+        for (character* c : {button, icon})
+            if (c)
+                c->set_visible(r.m_iRace == good.onlyRace);
     }
     for (int k = 0; k < CGoodDistributionInfo::kConsumers; ++k) {
         character* slot = Below(("GDRatioControl" + std::to_string(k)).c_str(), bar);
@@ -91,7 +144,7 @@
         m_pOwner->FormatText(Below("ratio", slot), "%i%%", c.m_iShare);
         if (character* knob = Below("btnSlider", Below("slider", slot))) {
             swfrt::matrix m = knob->get_matrix();
-            m.m_[0][2] = swfrt::finite_or_zero(static_cast<float>(c.m_iShare) * kKnobTwips / 100.0f);
+            m.m_[0][2] = KnobFromShare(c.m_iShare);
             knob->set_matrix(m);
         }
     }
@@ -102,9 +155,7 @@
     const int count = ConsumerCount();
     if (!Ready() || !knob || slot < 0 || slot >= count)
         return;
-    const float at = knob->get_matrix().m_[0][2] / 20.0f * 100.0f / 175.0f;
-    const int wanted = std::isfinite(at) ? Clamp(static_cast<int>(std::fmax(std::fmin(at, 1000.0f), -1000.0f)), 0, 100)
-                                         : 0;
+    const int wanted = ShareFromKnob(knob->get_matrix().m_[0][2]);
     int shares[CGoodDistributionInfo::kConsumers];
     for (int k = 0; k < count; ++k)
         shares[k] = g_cGoodDistributionInfo.m_aConsumers[k].m_iShare;
@@ -122,16 +173,12 @@
     if (slot < 0 || slot >= n)
         return;
     // Shares outside 0..100 come only from a damaged record.
-    int others = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k)
         shares[k] = Clamp(shares[k], 0, 100);
-        if (k != slot)
-            others += shares[k];
-    }
     wanted = Clamp(wanted, 0, 100);
     // What the slot gives up (negative: takes); for shares adding up to 100
     // the old share less the new one.
-    int d = 100 - others - wanted;
+    int d = 100 - SumOfOthers(shares, n, slot) - wanted;
     shares[slot] = wanted;
     if (d != 0 && n > 1) {
         const int step = d >= 0 ? 1 : -1;
@@ -158,9 +205,6 @@
         }
         pivot = last;
     }
-    others = 0;
-    for (int k = 0; k < n; ++k)
-        if (k != slot)
-            others += shares[k];
-    shares[slot] = 100 - others;
-}
+    // A slot alone in the bar has nobody to give to and keeps all 100.
+    shares[slot] = 100 - SumOfOthers(shares, n, slot);
+}
